The pannotarctl offline tests show several limits only from one side. A soft sliding text of 222 characters must be refused, but no test shows that 221 is accepted. The refused line-mode text with breaks says nothing about whether a text of exactly 230 characters passes, or whether 231 fails. The shortest and longest line times, the first and last day numbers and the last slot also need a passing case. Please cover these, so that a limit that shifts by one is noticed. The program itself and the existing checks stay as they are.

The plain sliding text is the model here. The encode data has a row of 241 characters with LongText set, and the refusal data has "sliding 242" with the reason "241". Together these two rows fix the limit exactly. The soft variant has only the second half: "soft 222" is refused with "221". If the tool started refusing 221 characters as well, that row would still pass, because it only needs 222 to fail.

The line-mode limit is looser still. The row "eleven rows with breaks exceed 230" joins elevenRows, which is probably eleven rows of twenty characters. With ten breaks counted as CR LF, that makes 240 characters. A limit that drifted to 235 would still refuse 240, and a limit that fell to 225 would refuse it too. LineModeMaxChars is 230 with the line breaks included, so the useful inputs are 230 and 231.

Building those two texts takes some care. Eleven rows of 19 characters hold 209 characters, and the ten breaks add 20, which gives 229. Each row lengthened to 20 characters adds one, so one full row gives 230 and two give 231. I lengthen rows from the end, so in the accepted text the only full row is the last one, with no break after it. No row goes past the 20 columns, so no row wraps and the row count stays at eleven. The 231 case therefore fails for its length and not for a twelfth row. A small helper that takes the number of full rows serves both data functions and makes it clear that the two texts differ by one character.

The accepted cases belong with the encode rows, not in a new test that runs send. An encode row compares the output with BuildMessageRecord, so it shows that the text is accepted and also that it reaches the record unshortened. For the 230 case, the expected text is the typed one with each newline replaced by CR LF, which is how the record stores a break. The refused case of 231 goes next to the existing "230 characters" row and expects the same reason. I keep the existing row, since it covers a text well past the limit.

Soft sliding gets 221 characters with both LongText and SoftEnd set. The record codec cuts a soft text to 221, so the expected record keeps all of it. For line times, MinLineTime is 1 and MaxLineTime is 59. A two-row text with "1,59" tests both ends in one row, and the expected LineTimes are 1 and 59. I leave the line modes alone, because a row without an entry gets the first mode on both sides of the comparison.

For the days, "1" and "7" are the two ends of the range. I take the expected names from BuiltInDayNames and do not spell them out, so the rows follow the same list the encoder uses. Both rows come from one short loop that tags them with the day number. The day rows presumably run without a language file, which is when the built-in list applies; that depends on the folder the test sets up.

The last slot fits best in the show test. The present lines there check an unstored slot: TimeStored false, an empty Text and Repetition 1. MessageSlotCount is 31, so showing slot 31 must succeed too, and on Lobby that slot should also be unstored. I check the exit code, TimeStored and Text. I do not compare the whole object with the other empty slot, because the next time shown for an unstored slot might depend on the clock, and I don't want a check that can fail at a minute change.

Two inputs show the gain. Suppose the length comparison refused a text as soon as it reached 230 characters. The present 240-character row would still pass, while the new 230-character row would fail because its record never appears. Suppose the limit became 235 instead. The 240-character row would again pass, but the 231-character row would fail because the text is no longer refused. Nothing in the program has to change for these cases; they record limits that it already declares.

@@ -54,6 +54,14 @@
   m.Text = text;
   m.NextTime = next;
   return m;
+}
+
+// Eleven typed rows of 19 characters, of which the last `fullRows` have 20. With each of the ten
+// breaks counted as CR LF, the text has 229 + fullRows characters.
+QString ElevenRows(int fullRows) {
+  QStringList rows;
+  for (int i = 0; i < 11; ++i) rows << QString(i < 11 - fullRows ? 19 : 20, QLatin1Char('R'));
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,6 +190,14 @@
   QCOMPARE(empty.value("TimeStored"), QJsonValue(false));
   QCOMPARE(empty.value("Text"), QJsonValue(""));
   QCOMPARE(empty.value("Repetition"), QJsonValue(1));
+
+  // 31 is the last slot and can be shown like any other.
+  const CliRun last = folder_->Run({QStringLiteral("show"), QStringLiteral("Lobby"),
+                                    QStringLiteral("31"), QStringLiteral("--json")});
+  QCOMPARE(last.ExitCode, 0);
+  const QJsonObject lastSlot = QJsonDocument::fromJson(last.Out.toUtf8()).object();
+  QCOMPARE(lastSlot.value("TimeStored"), QJsonValue(false));
+  QCOMPARE(lastSlot.value("Text"), QJsonValue(""));
 }
 
 // Each row pairs command-line options with the record they must encode to. The comparison goes
@@ -250,6 +266,33 @@
       << QStringList{"--text", QString(241, QLatin1Char('L')), "--sliding", "--time", "12:00:00"}
       << longest;
 
+  // With a soft end the maximum is 221; the "soft 222" row below is refused.
+  MessageRecord longestSoft = Message(QByteArray(221, 'S'), QTime(12, 0));
+  longestSoft.LongText = longestSoft.SoftEnd = true;
+  QTest::newRow("longest soft sliding text")
+      << QStringList{"--text", QString(221, QLatin1Char('S')), "--sliding", "--soft",
+                     "--time", "12:00:00"}
+      << longestSoft;
+
+  // Exactly 230 characters, breaks included; one more is refused below.
+  QTest::newRow("eleven rows with breaks make 230")
+      << QStringList{"--text", ElevenRows(1), "--time", "12:00:00"}
+      << Message(ElevenRows(1).toLatin1().replace('\n', "\r\n"), QTime(12, 0));
+
+  MessageRecord timed = Message("A\r\nB", QTime(12, 0));
+  timed.LineTimes = {1, 59};
+  QTest::newRow("shortest and longest line time")
+      << QStringList{"--text", "A\nB", "--line-times", "1,59", "--time", "12:00:00"} << timed;
+
+  // The first and the last day number.
+  for (const int day : {1, 7}) {
+    MessageRecord numbered = Message("DAY", QTime(12, 0));
+    numbered.DayCode = BuiltInDayNames().at(day - 1);
+    QTest::addRow("day %d", day)
+        << QStringList{"--text", "DAY", "--time", "12:00:00", "--day", QString::number(day)}
+        << numbered;
+  }
+
   // The record carries what `send` puts on the line: the eight Central European letters as
   // plain letters, every other letter of code page 1250 as its byte.
   QTest::newRow("central european letters")
@@ -312,6 +355,8 @@
                                << "11 rows";
   QTest::newRow("eleven rows with breaks exceed 230")
       << send + QStringList{"--text", elevenRows.join('\n')} << "230 characters";
+  QTest::newRow("eleven rows with breaks make 231")
+      << send + QStringList{"--text", ElevenRows(2)} << "230 characters";
   QTest::newRow("sliding 242") << send + QStringList{"--sliding", "--text", QString(242, 'A')}
                                << "241";
   QTest::newRow("soft 222") << send +
